score_trickle measures a header sent a byte at a time at one length only, so its single ratio cannot tell a fixed extra cost per header byte from one that grows because the server reads the header again from its start. Please measure shorter headers as well as the present one in every round, each against a body of the same bytes. Rows and the message for an unexpected answer should say which header length they concern. The end of the output should give medians and CPU per byte for each length, and the growth from shortest to longest. A longer run is acceptable.

The opening comment names the fault this benchmark is meant to catch: a server that reads the header again from its start at each byte pays half the header's length in comparisons per byte on top. The telling property of that fault is that its cost per byte depends on the length of the header. The present loop takes one pair of requests from `rawhttp::Padded()`, measures that pair in each round and ends with one median ratio, so the length never varies and the dependence cannot show.

Some assumed figures make this concrete. Suppose a body byte costs the server 10 us and one comparison costs 1 ns. The full header request is 16,097 bytes long, because `Padded()` makes 32 padding lines of 502 bytes and the request line, the host line and the blank line add 33 more. A server that rereads it does about 8,049 comparisons per byte on average, so a header byte costs about 18.05 us and the present output is a ratio of about 1.8x.

Now take a server that never rereads anything but has a fixed extra cost of 8.05 us for each header byte, perhaps from a slower read path. It also gives about 1.8x. The first server has the fault and the second does not, yet the present final line reads the same for both. A person looking at it has to guess, or to change the request by hand and run again.

With a quarter of the padding the header is 4,049 bytes, and the two servers part ways. The rereading one averages about 2,025 comparisons per byte, so a header byte costs about 12.02 us and the ratio falls to about 1.2x. The one with the fixed surplus stays at about 1.8x. From the shortest header to the longest, the first server's header cost per byte grows about 1.50x, while the second's stays at 1.00x under these assumptions.

So I measure three lengths: a quarter, a half and the whole of the padding. The whole one keeps the measurement that exists today, with the same bytes and the same expected statuses of 200 and 404. I do not go longer, because the helper's own comment says the padding already has as many lines as the header limit allows, and a longer header would probably be refused instead of measured.

`Padded()` takes no argument and other tests probably rely on it as it is, so the shorter requests are derived here from what it returns. `Shortened` takes the padding from the body request, where `nBodyAt` says it starts, and keeps the first part of it up to the end of a header line. Cutting in the middle of a line would not parse, since the header's closing `\r\n` would end the cut line but then no blank line would follow, and the server would wait for more. Ending on a line boundary avoids that.

The arithmetic works out exactly for the lengths used. The padding is 16,064 bytes, a quarter of it is 4,016, and the last `\r\n` starting at or before that position starts at 4,014, so 8 whole lines remain. For the whole padding the search finds the final `\r\n` and nothing is dropped. The body request needs a new `Content-Length` for each size, because the old value would leave the server waiting for bytes that never come. That is why both requests are built afresh from the kept padding.

The lengths go inside the rounds instead of each length getting its own run of rounds. The present comment explains that the two requests are sent in turns so that a busy machine weighs on both alike, and the same argument now covers the lengths. If all the short headers ran first and all the long ones last, a load that appeared halfway would look exactly like growth with length, which is the one thing the new figures must not confuse.

The ratio alone would already hint at growth, but I also keep the CPU time per byte for the header and for the body. Each is divided by the number of bytes sent singly: the whole of `sHeader`, and for the body only what follows `nBodyAt`. Accepting the connection and writing the reply are costs per request, and a short request spreads them over fewer bytes. That makes the shortest length look slightly dearer per byte, so the header's growth is understated a little. The body has much the same effect, and its growth is therefore printed beside the header's as the yardstick.

I print the growth but set no threshold and leave the exit status to mean what it does now. These are CPU times from a real machine, and a limit chosen without measurements would either fail on noise or let a real fault through. `Median` takes the same middle element as the present final line, the upper one of the two when the number of rounds is even, so the ratio for the full length is still computed the same way.

Failure needs some care because the loop is now nested. A `break` leaves only the loop over the lengths, so the outer loop also tests `result`, and an unexpected answer still ends the measuring at once. The message gains the header's length, since the round number alone no longer identifies the pair. After a failure partway through a round the shorter lengths may hold one more sample than the longer ones, which is harmless because each line of the summary prints its own count of rounds.

If the failure comes in the first round, some lengths have no samples at all, and taking the median of an empty vector would read out of bounds. The summary therefore skips a length without ratios. The growth line is printed only when the longest header has a sample, and that is enough, because the lengths run shortest first and the longest having one means that the others do too. `server.Stop()` and the removal of the database files still follow the loop in every such case.

A run gets longer: each round sends 28,211 header bytes singly where it sent 16,097, about 1.75 times as many, and the bodies grow in the same proportion. The number of rounds can still be given to shorten it. Anything that reads the table will meet a new second column and three rows per round. To check the change I would run one round and expect rows for 4,049, 8,065 and 16,097 bytes, all answered, since a wrong `Content-Length` or a missing blank line would show up as an unexpected answer.

@@ -3,11 +3,14 @@
 // same bytes sent byte by byte as a body, to the real server binary on
 // 127.0.0.1. Both cost the server a wakeup and its reads for each byte; a
 // server that read the header again from its start at each byte would pay
-// half the header's length in comparisons per byte on top. The two are
-// sent in turns, round after round, so that a busy machine weighs on both
-// alike. Prints each round's server CPU time for each (its threads'
-// run time from /proc) and how often its threads were put on a CPU, then
-// the median of the rounds' ratios.
+// half the header's length in comparisons per byte on top, and so more per
+// byte the longer the header. To show that, the same is done with a quarter
+// and a half of the header's padding too. All are sent in turns, round
+// after round, so that a busy machine weighs on them alike. Prints each
+// round's server CPU time for each (its threads' run time from /proc) and
+// how often its threads were put on a CPU, then for each length the medians
+// of the rounds' ratios and of the CPU time per byte, and how much the
+// latter grew from the shortest header to the longest.
 //   score_trickle SCORESERVER_BINARY [rounds]
 #include <dirent.h>
 #include <netinet/in.h>
@@ -54,6 +57,26 @@
   return cpu;
 }
 
+// One length of header: its two requests, and what each round gave for them
+// (the server's CPU in ns per byte sent singly, and the requests' ratio).
+struct Length {
+  rawhttp::PaddedRequests requests;
+  std::vector<double> headerPerByte, bodyPerByte, ratios;
+};
+
+// The padded requests with the first 1/part of their padding only, cut at
+// the end of a header line.
+rawhttp::PaddedRequests Shortened(const rawhttp::PaddedRequests& full, size_t part) {
+  std::string pad = full.sBody.substr(full.nBodyAt);
+  pad.resize(pad.rfind("\r\n", pad.size() / part) + 2);
+  rawhttp::PaddedRequests r;
+  r.sHeader = "GET /health HTTP/1.1\r\nHost: a\r\n" + pad + "\r\n";
+  r.sBody = "POST /nowhere HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(pad.size()) + "\r\n\r\n";
+  r.nBodyAt = r.sBody.size();
+  r.sBody += pad;
+  return r;
+}
+
 // Sends a request's bytes from at on one at a time, some microseconds
 // apart (the part before at in one write); the status of the reply.
 int Trickle(int port, const std::string& request, size_t at) {
@@ -84,6 +107,12 @@
   return cost;
 }
 
+// The middle one of the values (of which there must be one at least).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,29 +129,45 @@
     fprintf(stderr, "score_trickle: the server did not start: %s\n", server.Output().c_str());
     return 1;
   }
-  const rawhttp::PaddedRequests padded = rawhttp::Padded();
-  printf("| round | header a byte at a time (server CPU, times on a CPU) | body so sent | ratio |\n|---|---|---|---|\n");
-  std::vector<double> ratios;
+  const rawhttp::PaddedRequests full = rawhttp::Padded();
+  std::vector<Length> lengths;  // the shortest header first
+  for (const size_t part : {4, 2, 1}) lengths.push_back({Shortened(full, part), {}, {}, {}});
+  printf("| round | header bytes | header a byte at a time (server CPU, times on a CPU) | body so sent | ratio |\n"
+         "|---|---|---|---|---|\n");
   int result = 0;
-  for (int round = 1; round <= rounds; round++) {
-    const Cpu header = Measure(server.Pid(), server.Port(), padded.sHeader, 0, 200);
-    const Cpu body = Measure(server.Pid(), server.Port(), padded.sBody, padded.nBodyAt, 404);
-    if (header.ns < 0 || body.ns <= 0) {
-      fprintf(stderr, "score_trickle: round %d was not answered as expected\n", round);
-      result = 1;
-      break;
+  for (int round = 1; result == 0 && round <= rounds; round++) {
+    for (Length& length : lengths) {
+      const rawhttp::PaddedRequests& padded = length.requests;
+      const size_t bytes = padded.sHeader.size();
+      const Cpu header = Measure(server.Pid(), server.Port(), padded.sHeader, 0, 200);
+      const Cpu body = Measure(server.Pid(), server.Port(), padded.sBody, padded.nBodyAt, 404);
+      if (header.ns < 0 || body.ns <= 0) {
+        fprintf(stderr, "score_trickle: round %d, header of %zu bytes, was not answered as expected\n", round, bytes);
+        result = 1;
+        break;
+      }
+      const double ratio = (double)header.ns / (double)body.ns;
+      length.ratios.push_back(ratio);
+      length.headerPerByte.push_back((double)header.ns / (double)bytes);
+      length.bodyPerByte.push_back((double)body.ns / (double)(padded.sBody.size() - padded.nBodyAt));
+      printf("| %d | %zu | %.1f ms, %lld | %.1f ms, %lld | %.2fx |\n", round, bytes, header.ns / 1e6,
+             (long long)header.runs, body.ns / 1e6, (long long)body.runs, ratio);
+      fflush(stdout);
     }
-    const double ratio = (double)header.ns / (double)body.ns;
-    ratios.push_back(ratio);
-    printf("| %d | %.1f ms, %lld | %.1f ms, %lld | %.2fx |\n", round, header.ns / 1e6, (long long)header.runs,
-           body.ns / 1e6, (long long)body.runs, ratio);
-    fflush(stdout);
   }
   server.Stop();
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    printf("median ratio of %zu rounds: %.2fx\n", ratios.size(), ratios[ratios.size() / 2]);
+  for (const Length& length : lengths) {
+    if (length.ratios.empty()) continue;
+    printf("header of %zu bytes: median ratio of %zu rounds: %.2fx, CPU per byte %.2f us (body so sent %.2f us)\n",
+           length.requests.sHeader.size(), length.ratios.size(), Median(length.ratios),
+           Median(length.headerPerByte) / 1e3, Median(length.bodyPerByte) / 1e3);
   }
+  const Length& shortest = lengths.front();
+  const Length& longest = lengths.back();
+  if (!longest.ratios.empty())
+    printf("growth of CPU per byte from the shortest header to the longest: %.2fx (body so sent %.2fx)\n",
+           Median(longest.headerPerByte) / Median(shortest.headerPerByte),
+           Median(longest.bodyPerByte) / Median(shortest.bodyPerByte));
   unlink(database.c_str());
   unlink((database + "-wal").c_str());
   unlink((database + "-shm").c_str());
